The module doubles do avoidable work under the lock that the test and engine threads share, when reading or counting calls and when an engine call comes in. Shorten that, since tests poll the counts while the engine runs. Answers stay the same, except that a hold set after a call is already counted must not catch that call.

m_lock is shared by the test thread, which asks for Calls and CountOf, and the engine thread, which passes through EngineCall. CountOf matters most, because the window tests call it from WaitUntil conditions, probably many times while the engine is still initialising. For each entry it compares a std::string with a plain const char*, so the length of call is typically worked out again for each entry under the lock. Calls appends to a string with no reserved capacity, so a longer list can make it reallocate several times while the lock is held. EngineCall runs Record and then takes m_lock again just to compare m_held. Record probably takes the same lock, since it adds to the list that Calls and CountOf guard.

In CountOf I measure call once before locking and compare text only where the sizes match. Building a std::string from call would also give a cheap size check, but it could allocate on each poll for a long name. In Calls I add up the sizes first and reserve once. In EngineCall I append the name and read m_held under one guard. Calling Record inside that guard would work only because CSyncLock is re-entrant, and it would still enter the lock twice. The wait on m_gate has to stay outside the lock, otherwise Calls and CountOf would block for as long as a call is held.

Take a list holding EnvDetectorInit and ConfigInit. CountOf("ConfigInit") gives 1 both before and after, but the 15-character entry is now rejected on size against 10, without a text comparison. Calls gives "EnvDetectorInit ConfigInit", 26 characters, both ways, and now reserves 27 before joining. An empty list reserves 0 and still gives an empty string.

There is one difference in timing. Today a test can see a count of 1 for ConfigInit, call Hold("ConfigInit") and still catch that same call, because m_held is read after the name is recorded. With both steps under one guard, a counted call has already been checked, so such a Hold applies to the next one. Tests that call Hold before the engine gets there are unaffected. A test should pin down counts for names of equal length, such as BackupInit and RebootInit, and the exact joined text.

@@ -51,6 +51,10 @@
 std::string ModuleDoubles::Calls() const {
     CSyncLockGuard guard(&m_lock);
     std::string joined;
+    // Room for every name and a space each, so that the join does not reallocate under the lock.
+    size_t room = 0;
+    for (size_t i = 0; i < m_calls.size(); ++i) room += m_calls[i].size() + 1;
+    joined.reserve(room);
     for (size_t i = 0; i < m_calls.size(); ++i) {
         if (i) joined += ' ';
         joined += m_calls[i];
@@ -59,10 +63,12 @@
 }
 
 int ModuleDoubles::CountOf(const char* call) const {
+    // Tests poll this while the engine runs, so the name is measured once, before the lock.
+    const size_t length = strlen(call);
     CSyncLockGuard guard(&m_lock);
     int count = 0;
     for (size_t i = 0; i < m_calls.size(); ++i)
-        if (m_calls[i] == call) ++count;
+        if (m_calls[i].size() == length && m_calls[i].compare(0, length, call, length) == 0) ++count;
     return count;
 }
 
@@ -94,12 +100,13 @@
 
 BOOL ModuleDoubles::EngineCall(const char* call, BOOL result) {
     NoteEngineThread();
-    Record(call);
-    // The name is compared under the lock but the wait happens outside it; otherwise Calls and
-    // Release would block for as long as the call is held.
+    // The name is recorded and compared under one lock, so a Hold made after the call is counted
+    // applies to the next one. The wait happens outside the lock; otherwise Calls and Release
+    // would block for as long as the call is held.
     bool hold;
     {
         CSyncLockGuard guard(&m_lock);
+        m_calls.push_back(call);
         hold = m_held == call;
     }
     if (hold) {
